The test for unplugging stops while the second charge session is still open, and it gives only one unplugged reading. Cover a machine that stays on battery and a second session that closes, because either could lose the finished session unnoticed.

UnpluggingClosesTheSession closes one session at 4 s, opens another at 100 s, and then checks that lastSession() still starts at 0. The trailing comment says this holds until the new one closes, but the test ends before that happens. It also feeds exactly one unplugged reading, while a laptop on battery produces many in a row.

Two plausible faults therefore pass today. If the tracker kept the first finished session forever, the present lines would see a start of 0 and be satisfied. If it stored its empty open session on a second unplugged reading, lastSession() would become empty, and no present line would reach that state. The header describes lastSession() as the most recently finished session, so both behaviours would break its contract. The implementation probably handles both cases correctly, and the test should pin that down.

I extend this test instead of writing a new one, because it already has one finished and one open session. With the new readings the test needs three unplugged states, so a helper next to plugged is clearer than changing the local BatteryStats object between calls. That local has to go, since it would shadow a helper named unplugged. The helper leaves batteryPower at 0, as the local object does now, so the existing reading at 4 s stays the same.

For the reading at 6 s with 40 percent, I compare the whole finished session with a copy taken before it, so any altered field shows up. After the second session closes at 102 s, lastSession() must have start 100, startPercent 30 and peakWatts 20. The first session has 0, 40 and 30 there, so a stale session or a peak carried over fails visibly. I do not check the energy or the final percent of the closed session, because the header does not say whether the unplugged reading contributes to them.

@@ -19,6 +19,14 @@
     b.isPluggedIn = true;
     b.percent = percent;
     b.batteryPower = watts;
+    return b;
+}
+
+// On battery power; closes the open session, if there is one.
+BatteryStats unplugged(double percent) {
+    BatteryStats b;
+    b.isPluggedIn = false;
+    b.percent = percent;
     return b;
 }
 
@@ -98,16 +106,24 @@
     ChargeSessionTracker tracker;
     tracker.update(plugged(40, 30), 0);
     tracker.update(plugged(41, 30), 2);
-    BatteryStats unplugged;
-    unplugged.percent = 41;
     // Closing returns no session; the finished one is available from lastSession() only.
-    EXPECT_FALSE(tracker.update(unplugged, 4));
+    EXPECT_FALSE(tracker.update(unplugged(41), 4));
     ASSERT_TRUE(tracker.lastSession());
     EXPECT_EQ(tracker.lastSession()->start, 0);
+    // Staying on battery leaves the finished session as it is.
+    const auto first = tracker.lastSession();
+    EXPECT_FALSE(tracker.update(unplugged(40), 6));
+    ASSERT_EQ(tracker.lastSession(), first);
     const auto next = tracker.update(plugged(30, 20), 100);
     EXPECT_EQ(next->start, 100);
     EXPECT_EQ(next->energyWh, 0);
     EXPECT_EQ(tracker.lastSession()->start, 0);  // until the new one closes
+    EXPECT_FALSE(tracker.update(unplugged(30), 102));
+    // The second session replaces the first and carries nothing over from it.
+    ASSERT_TRUE(tracker.lastSession());
+    EXPECT_EQ(tracker.lastSession()->start, 100);
+    EXPECT_EQ(tracker.lastSession()->startPercent, 30);
+    EXPECT_EQ(tracker.lastSession()->peakWatts, 20);
 }
 
 TEST(ChargeSession, PointsEveryThirtySecondsForTheLastDay) {
